The description editor accepts a caller-chosen limit on how many characters may be typed, but the piped test helper always uses fifty. A limit that is ignored or off by one at another size could therefore slip through those tests. I want the tests to cover smaller limits: what is kept, when the bell rings, that Backspace at the limit makes room again, and that an existing text longer than the limit survives a plain Enter. A small limit should also be tested with keys arriving one by one, as on a terminal. The editor itself stays as it is.

EditLine takes its limit as the parameter maximum, and its header promises that at most that many typed characters are kept and that one more rings the bell. The helper EditPiped calls EditLine(console, text, 50) with the number written in place. A test that goes through the helper therefore cannot ask for any other limit. If the editor ignored its parameter and compared against a fixed fifty, these piped tests would still pass.

The simplest remedy is to let EditPiped accept the limit as a last argument with a default of 50. Existing calls pass the keys, sometimes a text and sometimes a transcript pointer, so they keep compiling and still run with fifty. I could write new tests that build a MemoryConsole and call EditLine directly, but that would repeat exactly the setup the helper exists to hide. Placing the new argument before transcript would break the calls that pass &transcript in third position, so it goes at the end.

Small limits also make the expected output readable. With a limit of 3 and the keys "abcd", the full transcript is "{14}a{14}b{14}c{BEL} ", where the last blank comes from the end of the input line, which stands for Enter. The same keys through the present helper stay under fifty, so the result is "abcd" and no bell is expected. With the limit passed through, the result has to be "abc" with exactly one bell.

The boundary needs a case on each side. "abc" with a limit of 3 must be taken whole and without a bell, and "abcd" must ring once. A limit of 1 is worth a row of its own, because the first key then already fills the room and the second key, in "ab", has to ring. I leave out a limit of zero: the header does not single it out, and I do not want a test to decide what it should mean.

Backspace at the limit is the other place where a counter can go wrong. If a refused key were counted although it is not stored, Backspace would take back the phantom key and leave the text too long. For "abcd\b" with a limit of 3, the header's rule that Backspace takes the last typed character back gives "ab". For "abcd\be" it gives "abe", and the transcript shows a blank for the Backspace followed by a yellow e. The neighbouring test with "ab\b" already fixes the transcript as "{14}a{14}b  ", one blank for Backspace and one for Enter, so my expectations follow the same pattern.

An existing text longer than the limit deserves a separate test. The header says the limit applies to typed characters and that Enter before anything is typed returns the text unchanged. With "Name of Mod > title" and a limit of 5, empty input must return the whole title, not its first five characters. Typing "Techno Trance" must give "Techn", and "a\b" must give an empty string, because typing has already replaced the old text by the time the character is taken back.

The terminal side needs something too, since keys there are read one at a time instead of from one input line. TypingConsole records the bell only by appending "{BEL}" to shown_, next to the cursor moves it also writes there. The header does not say whether the editor moves the cursor before it rings, and I do not want to pin that down by accident. A separate count of the bells lets a test check how often it rang without comparing the whole trace. The marker stays in shown_, so the traces that tests compare today do not change.

The terminal test uses a limit of 2 and the keys a, b, c, c, Backspace, d and Enter, all with no idle turns, so no spinner is drawn. The result must be "ad" with two bells, one for each refused c. The trace must begin with "@10{Y}a@11{Y}b", since the console's cursor starts at column 10, and "{Y}c" must not occur in it. It must end with "@12 @11{Y}d@12 ": Backspace blanks column 12, d lands at column 11, and Enter blanks column 12.

Checking the start and the end separately leaves the stretch around the bells open on purpose. I guard the suffix with an assertion on the length, because substr with an underflowed position would throw instead of reporting a readable failure. The spinner is probably best left to the test that already ends with its blank over the spinner, since adding idle turns here would mix two concerns.

None of this requires a change in the editor or in either header. The expectations rest on the documented contract of EditLine and on the echo and blank conventions already asserted for both kinds of console. The piped cases print their keys on failure, so a broken row in the table can be identified directly.

@@ -10,11 +10,12 @@
 namespace vosket {
 namespace {
 
-/// Edits `text` with the keystrokes of one piped input line.
+/// Edits `text` with the keystrokes of one piped input line, taking at most
+/// `maximum` typed characters.
 std::string EditPiped(const std::string& keys, const std::string& text = "Name of Mod > title",
-                      std::string* transcript = nullptr) {
+                      std::string* transcript = nullptr, std::size_t maximum = 50) {
   MemoryConsole console({keys});
-  std::string result = EditLine(console, text, 50);
+  std::string result = EditLine(console, text, maximum);
   if (transcript != nullptr) *transcript = console.Transcript();
   return result;
 }
@@ -50,6 +51,35 @@
   EXPECT_EQ(transcript, echoes + "{BEL}{BEL}{BEL}{BEL}{BEL}{BEL}{BEL}{BEL}{BEL}{BEL} ");
 }
 
+TEST(DescriptionEditor, TakesAsManyCharactersAsTheCallerAllows) {
+  const struct {
+    const char* keys;
+    std::size_t maximum;
+    std::string result;
+    std::string transcript;
+  } cases[] = {
+      // The last character allowed is taken without a bell.
+      {"abc", 3, "abc", "{14}a{14}b{14}c "},
+      {"abcd", 3, "abc", "{14}a{14}b{14}c{BEL} "},
+      {"ab", 1, "a", "{14}a{BEL} "},
+      // Backspace takes back the last character kept, not the refused one.
+      {"abcd\b", 3, "ab", "{14}a{14}b{14}c{BEL}  "},
+      {"abcd\be", 3, "abe", "{14}a{14}b{14}c{BEL} {14}e "},
+  };
+  for (const auto& c : cases) {
+    std::string transcript;
+    EXPECT_EQ(EditPiped(c.keys, "old", &transcript, c.maximum), c.result) << c.keys;
+    EXPECT_EQ(transcript, c.transcript) << c.keys;
+  }
+}
+
+TEST(DescriptionEditor, LimitsWhatIsTypedNotTheTextAsItWas) {
+  const std::string title = "Name of Mod > title";
+  EXPECT_EQ(EditPiped("", title, nullptr, 5), title);
+  EXPECT_EQ(EditPiped("Techno Trance", title, nullptr, 5), "Techn");
+  EXPECT_EQ(EditPiped("a\b", title, nullptr, 5), "");
+}
+
 TEST(DescriptionEditor, EchoesInYellowAndBlanksWhatIsTakenBack) {
   std::string transcript;
   EXPECT_EQ(EditPiped("ab\b", "old", &transcript), "a");
@@ -76,7 +106,10 @@
     cursor_.Column += static_cast<int>(text.size());
   }
   void ClearScreen() override {}
-  void Bell() override { shown_ += "{BEL}"; }
+  void Bell() override {
+    shown_ += "{BEL}";
+    ++bells_;
+  }
   CursorPosition Cursor() override { return cursor_; }
   void MoveCursor(CursorPosition position) override {
     EXPECT_EQ(position.Row, 4);
@@ -112,9 +145,13 @@
     return shown;
   }
 
+  /// How often the bell rang.
+  [[nodiscard]] int Bells() const { return bells_; }
+
  private:
   std::deque<Key> keys_;
   std::string shown_;
+  int bells_ = 0;
   CursorPosition cursor_{4, 10};
 };
 
@@ -130,5 +167,23 @@
             "@11 ");   // Enter: a blank over the spinner
 }
 
+TEST(DescriptionEditor, RefusesMoreThanTheLimitKeyByKey) {
+  TypingConsole console(
+      {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'c'}, {0, '\b'}, {0, 'd'}, {0, '\r'}});
+  EXPECT_EQ(EditLine(console, "old", 2), "ad");
+  EXPECT_EQ(console.Bells(), 2);
+
+  const std::string shown = console.ShownWithSpinnerColoursAlike();
+  const std::string start = "@10{Y}a@11{Y}b";
+  EXPECT_EQ(shown.substr(0, start.size()), start);
+  EXPECT_EQ(shown.find("{Y}c"), std::string::npos);
+  const std::string end =
+      "@12 "     // Backspace: the refused keys did not move the typing position
+      "@11{Y}d"  // there is room for one character again
+      "@12 ";    // Enter
+  ASSERT_GE(shown.size(), end.size());
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+}
+
 }  // namespace
 }  // namespace vosket
